The tests for the translation-text dictionary say little about its findings. ReadingTest compares what the parse returns, but never what it logs, and no row has more than one malformed line. The key-list check is tested only on a list where several things are wrong at once, so nothing shows that a matching list stays silent. Please cover these cases: parse findings in the log, several malformed lines with their numbers, skipped lines that must not be reported, findings after a second parse, and key lists with one fault or none. Translators' mistakes surface through these messages, so they must be reliable.

ReadingTest opens a LogCapture, but in its present form it never reads log.lines(). It compares the return value of parseAndFillDic with reading.logged and then goes on to the look-up. The field is named for what is logged, yet the assertion only covers what is returned. A parser that returned its findings correctly and wrote none of them to the debug log would pass every row, although the log is where a developer would most likely notice a broken text.

The present comment gives the reason: where the key is absent, getTxt logs a miss of its own, which logged leaves out. That is a good reason not to compare the capture at the end of the test. It is no reason to skip the comparison, because the capture can be read between the parse and the look-up. At that moment it holds only what the parse wrote, so it can be compared with reading.logged as a whole. I keep the comparison of the return value and add the log comparison directly after it.

An alternative would be to compare the log after getTxt and append the expected miss to logged in the rows where the key is absent. I reject that, because it mixes two behaviours in one field and forces every such row to spell out a message that has nothing to do with parsing. Reading the log before the look-up leaves the existing rows as they are.

The next gap is in the rows. The malformed-line row has the text "// a comment\r\nno sign here\r\nKEY=value\r\n" and expects one finding that ends in line:2. This shows that numbering starts at 1 and that a comment line counts. It does not show what happens when two lines are malformed, and a parser that kept only the first or the last finding would still pass.

For that I use "no sign here\r\nKEY=value\r\nnone here either\r\n". The expected findings are line:1 and line:3, in that order, and KEY still answers value. The good line in the middle matters: if the number counted findings instead of lines, the second one would say line:2 and the comparison would fail.

Blank lines deserve a row of their own, since people use them to group texts. Once cut at LF, a blank line in the stored form is a lone CR, so it is one character long and falls under the length limit. With two blank lines in front of "no sign here", the one finding should end in line:3. That pins two things at once: the blank lines are not reported themselves, and they still count, so the number matches what an editor shows. A separate row puts the byte-order mark in front of a malformed first line and expects line:1, because the mark is not a line.

The other side is silence. "abc\r\n" has no = sign, but with its CR it is four characters long, so it is skipped and should give no finding. The same holds for " no sign here\r\n", which begins with a space. Both rows expect an empty logged and find KEY on the following line. If the search for = ran ahead of the skip rules, these rows would fail with an unexpected line:1, whereas a row whose skipped line does contain = cannot reveal that order.

These rows make one sentence of the comment above the table untrue. It says that in the skipped rows the key is the one the line would have given, but a line without = gives no key. I therefore reword it: where shown is empty the old rule applies, and where a line lacks its = sign, KEY follows it and shows that the parse went on.

Parsing twice on the same dictionary also needs a check on the findings, not just on the stored texts. The new test parses a text whose second line is malformed, then one whose first line is, then a clean one. It expects line:2, then line:1, then an empty vector. A line counter or a findings list that survived from one call to the next would show up at the second or third step. A Reading row cannot express this, because each row gets a fresh dictionary, so it belongs with the Dictionary tests.

The key-list check gets a table in the style of Reading. As far as I remember, the existing test for it combines repeated, absent and useless keys in one list, which is useful for the order of the passes but poor at isolating a fault. I leave that test alone and add rows that each hold one fault or none. For the text "ONE=1\r\nTWO=2\r\n" with the keys ONE and TWO the result should be empty, and swapping the two keys should change nothing. With the text reduced to "ONE=1\r\n", the same keys should yield exactly one finding, "text absent for constant: TWO" after the error prefix.

Some rows sit where parsing and checking meet. A text commented out as "/TWO=2" must leave TWO absent, and must not turn up as a useless text named /TWO either; one expected finding covers both. An empty value such as "TWO=" is reported as absent as well, and should not also count as useless, since TWO is a listed key. A text that is written twice is not a repeated key, because the repetition concerns the key list and not the lines of the text, so that row expects no finding.

Each row has exactly two keys, held in a std::array of string_view. I considered a vector so that rows could vary in length, but two keys are enough for every fault here, and an array is probably what the check is already called with elsewhere in these tests. The array names std::string_view directly, so I include its header instead of relying on another one to bring it in. KeyListTest opens its capture after the parse and compares both the returned findings and the log, in the same spirit as the existing "each finding is logged" assertion. I leave out a key that is both repeated and absent, because the number of absent findings it should give is not something I can settle from the existing expectations.

One more test ties the check to the most recent parse. After "ONE=1\r\nOLD=o\r\n" with the keys ONE and TWO, it expects TWO as absent and OLD as useless. After a second parse of "ONE=1\r\nTWO=2\r\n" the same keys should give nothing. If OLD survived the second parse, the check would still call it useless, and the empty expectation would catch that.

The description at the top has to follow, because it says that ReadingTest compares only the returned findings and it puts the key-list check entirely among the Dictionary tests. I extend it to cover the log comparison and the new table. The production code is untouched, so what remains to be confirmed is that the suite builds and that every new row passes. If one fails, I would first check my reading of the rules above before suspecting the dictionary.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // Puts small texts through the translation-text parser and checks what the look-ups then answer.
 // Each Reading goes into a fresh dictionary: ReadingTest compares the findings the parse returns
-// with logged, then looks up key and compares the answer with shown. The Dictionary tests cover
-// what takes several calls in order: parsing twice, giving a reserve before a miss, and running
-// the key-list check after a parse. Where log lines are compared, the LogCapture is opened after
-// the set-up, so it holds just the calls under test.
+// and the lines it logs with logged, then looks up key and compares the answer with shown. Each
+// KeyList is a text with two keys: KeyListTest parses the text and compares what the key-list
+// check returns and logs with findings. The Dictionary tests cover what takes several calls in
+// order, such as parsing twice or giving a reserve before a miss, and the key-list check with
+// all its passes at once. Where log lines are compared, the LogCapture is opened after the
+// set-up, so it holds just the calls under test.
 struct Reading {
   const char* what;
   std::string text;
@@ -35,9 +38,10 @@
   const Reading& reading = GetParam();
   LocalizationDictionary dictionary;
   const rt::LogCapture log;
-  // The findings are taken from what the parse returns, not from the capture: where the key is
-  // absent, the getTxt below logs a miss of its own, which logged leaves out.
   EXPECT_EQ(dictionary.parseAndFillDic(reading.text), reading.logged) << reading.what;
+  // The capture is read before the look-up: where the key is absent, the getTxt below logs a miss
+  // of its own, which logged leaves out.
+  EXPECT_EQ(log.lines(), reading.logged) << reading.what << ": each finding is logged";
   EXPECT_EQ(dictionary.getTxt(reading.key), reading.shown) << reading.what;
 }
 
@@ -47,7 +51,8 @@
 // Each line is cut at LF and gives up its last character, the CR of the stored form, so Play
 // before a bare LF comes out as Pla. The length limit counts that CR: a=b with it is 4 characters
 // and skipped, ab=c is 5 and read. The é line is 5 bytes but 4 characters, so counting bytes would
-// let it in. In the skipped rows the key is the one the line would have given.
+// let it in. Where shown is empty, the key is the one the line would have given; where a line has
+// no =, KEY stands on a line after it and shows that the parse went on.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadingTest,
     ::testing::Values(
@@ -78,6 +83,31 @@
                 "KEY",
                 "value",
                 {error + "sign '=' not exist in line:2"}},
+        Reading{"several lines without = are logged in the order of the text",
+                "no sign here\r\nKEY=value\r\nnone here either\r\n",
+                "KEY",
+                "value",
+                {error + "sign '=' not exist in line:1", error + "sign '=' not exist in line:3"}},
+        Reading{"blank lines are not logged but count as lines",
+                "\r\n\r\nno sign here\r\nKEY=value\r\n",
+                "KEY",
+                "value",
+                {error + "sign '=' not exist in line:3"}},
+        Reading{"the line after the byte-order mark is line 1",
+                bom + "no sign here\r\nKEY=value\r\n",
+                "KEY",
+                "value",
+                {error + "sign '=' not exist in line:1"}},
+        Reading{"a line of 4 characters without = is not logged",
+                "abc\r\nKEY=value\r\n",
+                "KEY",
+                "value",
+                {}},
+        Reading{"a line beginning with a space without = is not logged",
+                " no sign here\r\nKEY=value\r\n",
+                "KEY",
+                "value",
+                {}},
         Reading{"the closing line is a comment",
                 bom + "KEY=value\r\n// end of document DO NOT REMOVE THAT LINE\r\n",
                 "KEY",
@@ -92,6 +122,16 @@
   EXPECT_EQ(dictionary.entries().size(), 1u);
   EXPECT_EQ(dictionary.getTxt("BOTH"), "two");
   EXPECT_EQ(dictionary.getTxt("FIRST"), "");
+}
+
+TEST(Dictionary, EachParseReturnsTheFindingsOfItsOwnTextAlone) {
+  LocalizationDictionary dictionary;
+  EXPECT_EQ(dictionary.parseAndFillDic("// a comment\r\nno sign here\r\n"),
+            std::vector<std::string>{error + "sign '=' not exist in line:2"});
+  // The line numbers start again with each text.
+  EXPECT_EQ(dictionary.parseAndFillDic("no sign here\r\nKEY=value\r\n"),
+            std::vector<std::string>{error + "sign '=' not exist in line:1"});
+  EXPECT_EQ(dictionary.parseAndFillDic("KEY=value\r\n"), std::vector<std::string>{});
 }
 
 TEST(Dictionary, AMissingKeyIsAnsweredFromTheReserveWithOneLineForTheMiss) {
@@ -147,6 +187,67 @@
       error + "useless text: STRAY"};
   EXPECT_EQ(dictionary.checkForError(keys), expected);
   EXPECT_EQ(log.lines(), expected) << "each finding is logged";
+}
+
+// A text and a key list with one thing wrong between them, or nothing.
+struct KeyList {
+  const char* what;
+  std::string text;
+  std::array<std::string_view, 2> keys;
+  std::vector<std::string> findings;  // what the check returns and logs
+};
+
+class KeyListTest : public ::testing::TestWithParam<KeyList> {};
+
+TEST_P(KeyListTest, FindsWhatDoesNotMatch) {
+  const KeyList& list = GetParam();
+  LocalizationDictionary dictionary;
+  dictionary.parseAndFillDic(list.text);
+  const rt::LogCapture log;
+  EXPECT_EQ(dictionary.checkForError(list.keys), list.findings) << list.what;
+  EXPECT_EQ(log.lines(), list.findings) << list.what << ": each finding is logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, KeyListTest,
+    ::testing::Values(
+        KeyList{"a list that matches the text", "ONE=1\r\nTWO=2\r\n", {"ONE", "TWO"}, {}},
+        KeyList{"a list in another order than the text", "ONE=1\r\nTWO=2\r\n", {"TWO", "ONE"}, {}},
+        KeyList{"a text given twice is no repeated key",
+                "ONE=1\r\nONE=one\r\nTWO=2\r\n",
+                {"ONE", "TWO"},
+                {}},
+        KeyList{"a repeated key",
+                "ONE=1\r\n",
+                {"ONE", "ONE"},
+                {error + "same constant value: ONE ONE"}},
+        KeyList{"a key without a line",
+                "ONE=1\r\n",
+                {"ONE", "TWO"},
+                {error + "text absent for constant: TWO"}},
+        KeyList{"a key with an empty value",
+                "ONE=1\r\nTWO=\r\n",
+                {"ONE", "TWO"},
+                {error + "text absent for constant: TWO"}},
+        KeyList{"a text commented out is absent and not useless",
+                "ONE=1\r\n/TWO=2\r\n",
+                {"ONE", "TWO"},
+                {error + "text absent for constant: TWO"}},
+        KeyList{"a text without a key",
+                "ONE=1\r\nTWO=2\r\nSTRAY=s\r\n",
+                {"ONE", "TWO"},
+                {error + "useless text: STRAY"}}),
+    rt::test::NameByWhat());
+
+TEST(Dictionary, TheKeyListCheckLooksAtTheLatestParse) {
+  LocalizationDictionary dictionary;
+  const std::array<std::string_view, 2> keys{"ONE", "TWO"};
+  dictionary.parseAndFillDic("ONE=1\r\nOLD=o\r\n");
+  const std::vector<std::string> expected{error + "text absent for constant: TWO",
+                                          error + "useless text: OLD"};
+  EXPECT_EQ(dictionary.checkForError(keys), expected);
+  dictionary.parseAndFillDic("ONE=1\r\nTWO=2\r\n");
+  EXPECT_EQ(dictionary.checkForError(keys), std::vector<std::string>{});
 }
 
 TEST(Dictionary, TheCrossPromotionNamesAreTheSameImplementation) {
